The scan fuzz target formats a number from the input with `format_digits8`, but it checks the result only when the number lies between 0 and 99,999,999. For any other value the characters are written and ignored, although `frame.h` defines exactly what printers receive for them. The target should hold the field to that definition for any 32-bit value. It should also check the end of the command header, which carries the payload length in this form: the digits for a length from 0 to 99,999,999, and eight spaces for a negative one. The existing read-back check stays.

The block at the end of the target takes the last four bytes of the input as a big-endian `int32_t`, calls `format_digits8`, and then looks at `field` only if `number` is between 0 and 99999999. That range holds 10^8 of the 2^32 possible values, so about one in forty-three. For the rest the call can only fail by crashing or tripping a sanitizer. Wrong characters pass, even though the comment on `format_digits8` in `frame.h` fixes them precisely, with examples, because printers have always received them.

The definition is simple enough to restate independently. Position 0 is '0' plus the value divided by 10^7, and each later position i is '0' plus the quotient of value mod 10^(8-i) by 10^(7-i), with truncating division. I write that as a small helper, `expected_digits8`, which keeps a running remainder and walks the divisor from 10^7 down to 1. Taking remainders step by step gives the same result as taking them from the full value, because each divisor divides the one before it and C++ remainders keep the sign of the dividend. I use `int64_t` for the intermediate values. No step can overflow in either width, so the results are the same as in 32-bit arithmetic.

Two values show the difference. If the input ends in FF FF FF FB, `number` is -5. Under the present lines the field is filled and no condition looks at it. With the new check the first seven quotients are 0 and the last is -5, so the field must read "0000000+". If the input ends in 05 F5 E1 00, `number` is 100,000,000, which is one past the range that is checked today. The first quotient is 10, so the field must read ":0000000". Both strings are the ones the header comment gives, which tells me that the helper reads the definition correctly.

The extremes need one more thought. For `INT32_MAX` the first quotient is 214, and '0' + 214 is 262, which does not fit in a byte. The helper casts to `char` and keeps the low byte, 6, followed by "7483647". I expect `format_digits8` to store its sum in a `char` the same way, since its destination is a `char*`. The comparison is on `std::string` values built with an explicit length, so a zero byte or a byte above 127 in the field does no harm.

One alternative is to widen the read-back check, but that cannot work. "0000000+" scans as 0 and ":0000000" has no digits before its first other character, so `scan_decimal` says nothing useful about these fields. Another is to compare with `snprintf` and "%08d", but that prints "-0000005" for -5 and nine characters for 100,000,000. Only the written definition can serve as the reference. The read-back check keeps its own purpose, which is that the formatter and the scanner agree on ordinary numbers, so I leave its condition alone and only move its comment down to it.

The command header is where this field matters, so I also call `format_header` with the same `number`. Its contract is a return value of 32, with the payload length at the end as eight digits, or eight spaces when the length is negative. So -5 must give eight spaces there, not "0000000+", and 1234 must give "00001234". That difference between the two functions is easy to lose in a refactoring. I stop the header check at 99999999, because the header's comment promises eight digits and does not say what a longer length becomes. The unit, class and name are fixed short strings, since only the tail is being tested here.

The input layout does not change, so an existing corpus keeps its meaning, and inputs that end in out-of-range numbers now exercise a real comparison. The comment above the entry point should mention that the last four bytes of the reply double as the number, which helps anyone writing a seed by hand. The opening comment also needs correcting, because it says that the eight-digit field is checked against `strtoll`, while the new reference is the field's own definition. Useful seeds are inputs ending in -5, 99,999,999, 100,000,000 and both `int32_t` limits.

@@ -1,6 +1,7 @@
 // The reply scanning every numeric export relies on (the "%ld" reading, the
-// literal prefix, the 32-bit fold) and the eight-digit field, checked
-// against the C library's strtoll.
+// literal prefix, the 32-bit fold), checked against the C library's strtoll,
+// and the eight-digit field, checked against its definition for any 32-bit
+// value and as the end of the command header.
 #include "fuzz_check.h"
 #include "transport/frame.h"
 
@@ -10,7 +11,22 @@
 
 using namespace vesk;
 
+// The characters frame.h defines for the eight-digit field: each position
+// holds '0' plus a truncating quotient, so a value outside 0..99,999,999
+// gives characters other than digits (-5 gives "0000000+").
+static std::string expected_digits8(int32_t number) {
+  std::string digits;
+  int64_t rest = number;
+  for (int64_t unit = 10000000; unit > 0; unit /= 10) {
+    digits += static_cast<char>('0' + rest / unit);
+    rest %= unit;
+  }
+  return digits;
+}
+
 // Byte 0: prefix length (0 to 7); then the prefix; the rest is the reply.
+// The last four bytes of a reply that has as many are also the number
+// (big-endian) for the eight-digit field.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   size_t prefix_length = std::min<size_t>(data[0] % 8, size - 1);
@@ -51,11 +67,24 @@
   int32_t folded = scan_int32(copy.c_str(), prefix.c_str());
   FUZZ_REQUIRE(folded == std::clamp<int64_t>(wide, INT32_MIN, INT32_MAX));
 
-  // Eight digits read back as the value they carry.
+  // The eight-digit field holds its defined characters for any value.
   if (length >= 4) {
     int32_t number = static_cast<int32_t>(be32(data + size - 4));
+    std::string digits = expected_digits8(number);
     char field[8];
     format_digits8(field, number);
+    FUZZ_REQUIRE(std::string(field, sizeof field) == digits);
+
+    // The command header ends in the same digits, or in eight spaces when
+    // the payload length is negative.
+    if (number <= 99999999) {
+      char header[kHeaderSize];
+      FUZZ_REQUIRE(format_header(header, 'P', "CLASS", "NAME", number) == kHeaderSize);
+      std::string tail(header + kHeaderSize - 8, 8);
+      FUZZ_REQUIRE(tail == (number < 0 ? std::string(8, ' ') : digits));
+    }
+
+    // Eight digits read back as the value they carry.
     if (number >= 0 && number <= 99999999) {
       int64_t back = -1;
       size_t n = 0;
